The request memory fault test makes a single allocation fail per run, and every later one succeeds. The code that answers or recovers from a failure therefore always finds memory, which a process that is really out of memory does not offer. We want the same run-through with memory staying out until the request is over: no crash, no garbled reply, no half-written file, and normal service afterwards. A missing reply is acceptable there. Please also cover tools/list, a repeated handshake, and the reply for a request line that could not be held in memory.

The hook in allocate throws only when ++gCount == gFailAt. That equality holds for at most one allocation per run, so the one after it succeeds again. The opening comment speaks of memory that runs out, but what the test models is a momentary refusal.

The difference matters for the code that runs after the failure. Building the -32603 reply, dropping the ask and cleaning up behind a write may all need memory themselves, and with the present hook they always get it. A mistake there, such as a second std::bad_alloc that escapes a noexcept function, would never show in this test.

Take a request that makes five allocations, with failAt at 3. Today allocation 3 throws and allocations 4 and 5 succeed, as does anything the error path asks for. With a lasting outage, allocation 3 throws and so does every later one until the request is over. At failAt 6 both modes count five allocations, nothing throws, and 5 < 6 ends the loop.

I keep the present mode and add the lasting one beside it, because they find different faults. After a single failure the code may carry on, for example by filing an event without its ask, and that path needs the later allocations to succeed. Simply replacing == with >= would lose those runs. An Outage enum names the two modes, and fails() does the counting and the decision in one place.

gFailAt of 0 means that nothing fails, and the fault-free run depends on it. With equality this works by itself, since the count is at least 1 by the time it is compared. With >= a zero would make every allocation fail, so the lasting branch has to exclude it explicitly.

The arming sequence sits inside Attempt::handle, which needs a store and a folder. I also want to arm the hook around a call that has neither, so the sequence moves to runShort, which takes the body to run. handle becomes a thin call to it and still answers whether the request made fewer allocations than failAt.

Next comes what may be expected when memory stays out. CaptureProtocol::handle promises never to throw, and it returns false when nothing is to be sent. The private internalError is documented to return false when neither form of the error can be written. A missing reply is therefore legitimate in a lasting outage, and demanding one would ask for more than the program promises. A reply that is sent still has to be one of those already accepted, so a truncated one fails.

That allowance must not cover the run that ends the loop. In that run no allocation failed, so silence would be a real fault. memoryGone is therefore true only for Outage::Lasting with done false. The passing mode keeps its present demand that every request is answered.

The folder check needs one allowance too. At present, allowed rejects an ask record that changed without its event line. If the store has to put the record back after the event fails, that step probably needs memory, and there is none. I accept this one combination when memoryGone is true. Every file must still match its earlier or its fault-free content, apart from the event line without its ask mark that is accepted today, and no file may disappear.

I considered excusing leftover temporary files as well, and decided against it. The file layer documents that a failed atomic write removes its temporary file, and that promise carries no exception for missing memory. A leftover file still makes allowed return false, as it does now.

The ping and the Stop event that follow each run stay as they are, and they run after gArmed is cleared. They matter more in the lasting mode, because the handler and the store keep buffers between requests. An outage that left one of them in a bad state would show in the next reply.

The table of kinds also gets two rows. The list of tools probably makes the longest reply the handler writes, so it is a good case for an error that has to replace a partly built answer. The handshake row starts from a folder without earlier requests, so connection.json has probably not been written yet. Handling the same handshake once beforehand makes the tested one meet an existing record. Both rows run in both modes, and their expected reply and folder come from the fault-free run, so I assume nothing about their text.

CaptureProtocol::unreadRequest exists for a line that could not be held for lack of memory, so it is called exactly when memory is short. Its contract is the -32603 reply with a null id, or false. The new test fails each of its allocations in both modes and accepts either outcome, but a run without a failure must give the reply. It then calls again with the same string, which must hold the whole reply and nothing left from before. The reply is too long for a string's inline storage in the usual standard libraries, so at least one allocation is there to fail.

Two separate tests for the two modes, sharing one function for the body, are better than a loop over both inside the existing test. The existing test keeps its name, and a failure in the lasting mode is visible from the test name alone. The early exit compares the current test's failure count with its value before the loop, so it works unchanged in each. The cost is roughly twice the running time, which I accept because each run is one small request on a temporary folder.

@@ -2,12 +2,19 @@
 // request makes. For each kind of request, the request is handled in the
 // test's process on a real capture folder, again and again, the Nth heap
 // allocation failing (std::bad_alloc) in run N, until a run makes fewer than
-// N. After each run:
+// N. This is done in two ways: the Nth allocation alone fails, or every one
+// from the Nth on fails until the request is over, so that the answer to the
+// failure finds no memory either. After each run:
 //   * the request is answered: its ordinary reply, or -32603 with its id (or
 //     null), or, for a hook event, the tool result that says it was not saved;
 //   * the folder is as it was, or as the fault-free run leaves it (an event
 //     line is whole or absent);
 //   * the next requests (a ping, then a hook event) get their ordinary replies.
+// Where memory stays out, two things more are accepted: no reply at all (none
+// could be made), and an ask record changed without its event line.
+//
+// The reply to a line that could not be held in memory is put through the
+// same failures, without a folder.
 //
 // The allocation count is this executable's own operator new, armed only
 // while the request under test is handled.
@@ -29,12 +36,38 @@
 
 namespace {
 
+// How memory runs out: one allocation fails and those after it succeed, or
+// every one from there on fails.
+enum class Outage { Passing, Lasting };
+
 bool gArmed = false;
 size_t gCount = 0;
-size_t gFailAt = 0;
+size_t gFailAt = 0;  // 0: no allocation fails
+Outage gOutage = Outage::Passing;
+
+// Counts an allocation while armed; answers whether it is to fail.
+bool fails() {
+  if (!gArmed) return false;
+  ++gCount;
+  if (gOutage == Outage::Passing) return gCount == gFailAt;
+  return gFailAt != 0 && gCount >= gFailAt;
+}
+
+// Runs the body with memory running out at the failAt-th allocation (0: not
+// at all); answers whether the body made fewer allocations than that.
+template <class Body>
+bool runShort(size_t failAt, Outage outage, Body&& body) {
+  gCount = 0;
+  gFailAt = failAt;
+  gOutage = outage;
+  gArmed = true;
+  body();
+  gArmed = false;
+  return failAt == 0 || gCount < failAt;
+}
 
 void* allocate(size_t size, size_t alignment) {
-  if (gArmed && ++gCount == gFailAt) throw std::bad_alloc();
+  if (fails()) throw std::bad_alloc();
   void* p = alignment > alignof(std::max_align_t)
                 ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                 : std::malloc(size == 0 ? 1 : size);
@@ -127,9 +160,10 @@
 // every file as it was or as the fault-free run leaves it, nothing else;
 // an event line whole, written with its ask or without it (an ask record
 // that cannot be read or replaced costs the ask, never the event); an ask
-// record changed only beside its event line.
+// record changed only beside its event line, unless memory stayed out to the
+// end of the request (`memoryGone`): putting the record back may need some.
 bool allowed(const std::map<std::string, std::string>& folder, const std::map<std::string, std::string>& before,
-             const std::map<std::string, std::string>& after) {
+             const std::map<std::string, std::string>& after, bool memoryGone) {
   const auto withoutAsk = [](std::string line) {
     for (const std::string mark : {",\"asked\":true", ",\"askedLater\":true"}) {
       const size_t at = line.find(mark);
@@ -152,7 +186,7 @@
   for (const auto& [name, bytes] : before) {
     if (!folder.contains(name)) return false;  // nothing the store keeps is removed here
   }
-  return filed || !recordChanged;
+  return filed || !recordChanged || memoryGone;
 }
 
 struct Kind {
@@ -165,8 +199,12 @@
 
 std::vector<Kind> kinds() {
   const std::string prompt = event(2, "UserPromptSubmit", R"(,"prompt_id":"p1","prompt":"Tidy the / folder, please")");
+  const std::string handshake =
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})";
   return {
-      {"handshake", true, {}, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})", 1},
+      {"handshake", true, {}, handshake, 1},
+      {"second handshake", true, {handshake}, handshake, 1},
+      {"tool list", true, {}, R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})", 7},
       {"ping", true, {}, R"({"jsonrpc":"2.0","id":{"b":[1,"x"],"a":null},"method":"ping"})", 0},
       {"tool event",
        true,
@@ -200,19 +238,16 @@
     for (const std::string& line : kind.before) EXPECT_TRUE(protocol.handle(line, reply)) << line;
   }
 
-  // Handles the request with the failAt-th allocation failing (0: none);
-  // answers whether the request made fewer allocations than that.
-  bool handle(const std::string& line, size_t failAt, bool& sent, std::string& reply) {
-    gCount = 0;
-    gFailAt = failAt;
-    gArmed = true;
-    sent = protocol.handle(line, reply);
-    gArmed = false;
-    return failAt == 0 || gCount < failAt;
+  // Handles the request with memory running out at the failAt-th allocation
+  // (0: not at all); answers whether the request made fewer than that.
+  bool handle(const std::string& line, size_t failAt, Outage outage, bool& sent, std::string& reply) {
+    return runShort(failAt, outage, [&] { sent = protocol.handle(line, reply); });
   }
 };
 
-TEST(RequestMemoryFaults, EveryAllocationOfEveryKindOfRequest) {
+// Every kind of request, memory running out at each of its allocations in
+// turn, in the given way.
+void runOutAtEveryAllocation(Outage outage) {
   ::unsetenv("TESSARY_PLUGIN_VERSION");
   const std::string ping = R"({"jsonrpc":"2.0","id":90,"method":"ping"})";
   const std::string pong = R"({"id":90,"jsonrpc":"2.0","result":{}})";
@@ -228,7 +263,7 @@
       Attempt attempt(kind);
       before = snapshot(attempt.root);
       bool sent = false;
-      attempt.handle(kind.request, 0, sent, normal);
+      attempt.handle(kind.request, 0, outage, sent, normal);
       ASSERT_TRUE(sent);
       after = snapshot(attempt.root);
     }
@@ -242,15 +277,18 @@
       Attempt attempt(kind);
       bool sent = false;
       std::string reply;
-      const bool done = attempt.handle(kind.request, failAt, sent, reply);
-      EXPECT_TRUE(sent);
+      const bool done = attempt.handle(kind.request, failAt, outage, sent, reply);
+      // Without memory to the end there may be no reply to send; a run that
+      // no failure reached has no such excuse.
+      const bool memoryGone = outage == Outage::Lasting && !done;
+      EXPECT_TRUE(sent || memoryGone);
       const std::string head = R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":)";
       // An event whose ask was dropped is answered as one that asks nothing.
       const bool answered = reply == normal || reply == internalError(id) || reply == internalError("null") ||
                             (isEvent && (reply == head + kNotSaved + "}" || reply == head + kContinue + "}"));
-      EXPECT_TRUE(answered) << reply.substr(0, 400) << "\nnormally:\n" << normal.substr(0, 400);
+      EXPECT_TRUE(answered || !sent) << reply.substr(0, 400) << "\nnormally:\n" << normal.substr(0, 400);
       const std::map<std::string, std::string> folder = snapshot(attempt.root);
-      EXPECT_TRUE(allowed(folder, before, after))
+      EXPECT_TRUE(allowed(folder, before, after, memoryGone))
           << "folder:\n" << describe(folder) << "before:\n" << describe(before) << "after:\n" << describe(after);
       // The handler and the folder still serve: the next event is filed
       // (its reply a hook output, which may ask, never a failure).
@@ -266,5 +304,34 @@
   }
 }
 
+TEST(RequestMemoryFaults, EveryAllocationOfEveryKindOfRequest) { runOutAtEveryAllocation(Outage::Passing); }
+
+TEST(RequestMemoryFaults, MemoryStaysOutFromEveryAllocationOn) { runOutAtEveryAllocation(Outage::Lasting); }
+
+// The reply to a line that memory could not hold is made while memory is
+// short: it is whole, or there is none.
+TEST(RequestMemoryFaults, EveryAllocationOfTheUnreadRequestReply) {
+  const std::string whole = internalError("null");
+  for (const Outage outage : {Outage::Passing, Outage::Lasting}) {
+    SCOPED_TRACE(outage == Outage::Passing ? "one allocation fails" : "memory stays out");
+    size_t failAt = 1;
+    for (;; ++failAt) {
+      SCOPED_TRACE("allocation " + std::to_string(failAt));
+      bool sent = false;
+      std::string reply;
+      const bool done = runShort(failAt, outage, [&] { sent = CaptureProtocol::unreadRequest(reply); });
+      EXPECT_TRUE(sent || !done);
+      if (sent) {
+        EXPECT_EQ(reply, whole);
+      }
+      // With memory back, the same string takes the whole reply.
+      EXPECT_TRUE(CaptureProtocol::unreadRequest(reply));
+      EXPECT_EQ(reply, whole);
+      if (done || ::testing::Test::HasFailure()) break;
+    }
+    EXPECT_GT(failAt, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tavix
